ExtendSelectionToChords and SeparateSelectedStems both stop at the first system marked whole, so what they do depends on where that system stands in the section. Stems selected in later systems are not widened to their chords. Separation has already rebuilt chords in earlier systems by the time it returns -1, so a refusal leaves the score changed. Widening should reach the selected stems of every system that is not marked whole, and separation should change nothing when the section holds a system marked whole. The return values should stay as they are.

ForSectionStaves is the walk that ExtendSelectionToChords and SeparateSelectedStems share. It goes through the pages and systems of cursor 0's section and reads the kMarkWhole bit of each system before visiting its staves. Once the bit is set, stopped becomes true, and every loop condition tests stopped, so the entire walk ends there. The staves of earlier systems have been visited by then, and those of later systems never are.

For widening, this means the result depends on the order of the systems. Take a section with three systems, where the second is marked whole and the first and third each hold one selected stem. Today the first system's chord is widened, the walk stops at the second system, and the third system's chord keeps only its single selected stem. The function returns kWholeSystemSelected, which tells the caller nothing about the part that was missed.

That matters because of what comes next. The score command that uses ExtendSelectionToChords goes on to JoinSelectedChords when the result is 2 or more, and kWholeSystemSelected is far above that. The join probably decides by the mark on the chord record whether a chord takes part, so a chord that was not widened would be left out, although the user selected a stem in it. Whether it is left out should not depend on a marked system standing in front of it.

For separation the fault is the opposite one. With the same three systems, and the selected stem in the first being the third of four, the present walk visits the first system and splits that chord into two chords of 2 stems each. It then meets the second system and the function returns -1. The comment above the function even admits that changes to earlier systems remain. A caller that reads -1 as a refusal has no hint that the score is different now.

The two commands therefore need different treatment of a system marked whole. Widening has no reason to stop, because the mark already covers the whole system and there is nothing to widen inside it. It can pass over that system and carry on. Separation is refused for such a selection, and a refusal is only sound when it is decided before the first record is inserted.

I express this as a parameter of ForSectionStaves, the enum WholeSystems with kPassOver and kRefuse. Each caller states its choice at the call, so neither behaviour is a hidden default. I considered having SeparateSelectedStems collect its work first and apply it after the walk. That would mean carrying staff positions and offsets across insertions, whereas a look at one flag per system answers the only question that matters before the work starts.

Under kRefuse the section has to be walked twice, first for the flags and then for the staves. To avoid writing the page and system loops twice, I move them into ForSectionSystems, which hands each visitor the state of the whole mark and stops when the visitor returns false. The look-through uses that to end at the first marked system. Under kPassOver one walk is enough, because the flag can be noted while the other systems are being visited.

ForSectionSystems also takes over saving the cursor, testing its level and restoring it. This is deliberate: the look-through leaves cursor 0 wherever its loops ended, and the second walk should start from the same state as the first. Since each walk restores the position itself, the second one begins exactly as a lone walk would. The save and the level test still come before the cursor moves, so a missing section still has nothing to restore.

The return codes of ForSectionStaves keep their numbers. It gives 1 when no system is marked whole, 0 when one is, and -1 without a section. What changes is the meaning of 0 for the staves: under kRefuse none has been visited, and under kPassOver all those outside the marked systems have. Because the codes stay, ExtendSelectionToChords still gives kWholeSystemSelected and SeparateSelectedStems still gives -1, and the declarations that other files use are untouched.

In the example, widening now handles the first system, passes over the second and handles the third, so both chords end up fully selected, and the result is still kWholeSystemSelected. Separation looks at the first system's flag, then at the second's, and stops there. ForSectionStaves returns 0 before visit has been called at all, so the four-stem chord in the first system keeps its 4 stems and the function returns -1.

The position of the marked system no longer matters at either end. If it is the first one, widening today does nothing at all, while with kPassOver it reaches every system behind it. If it is the last one, separation today works through all the others before it returns -1, while with kRefuse it leaves them alone. Several marked systems add nothing new, since widening passes over each of them and separation stops looking at the first.

A section without any marked system behaves as before. Widening visits the same staves in the same order. Separation reads the flags once more beforehand, which costs opening each system one extra time. I accept that cost for a command over one section, because it involves no look at the records. The staves of a marked system stay unvisited under both policies, as they are now.

The comments have to follow. The one above ExtendSelectionToChords should say that systems marked whole are passed over and that the result then is no real count, even though chords elsewhere were widened. The one above SeparateSelectedStems must lose its remark about changes that remain, since the refusal now comes first. I also give the flag test a small helper, SystemMarkedWhole, next to the other record predicates, so the walk reads more plainly.

A test should use a section of three systems with the middle one marked whole and a selected stem in each of the outer two. After ExtendSelectionToChords it should find the chord and all stems selected in both outer systems, with 0x7FFFFFFF returned. For SeparateSelectedStems the selected stem must not be the first of its chord, and the test should compare the staff bytes before and after the -1. Clearing the mark and calling it again should then create both chords, which shows that the refusal came from the mark alone.

@@ -39,6 +39,9 @@
 constexpr int kWholeSystemSelected = 0x7FFFFFFF;
 
 bool Selected(const std::uint8_t* r) { return r[field::kFlags] & field::kFlagSelected; }
+// Whether the system open in cursor 0 is marked whole. The mark is a bit of the system block, so
+// it says nothing about the flags of the records inside.
+bool SystemMarkedWhole(const ScoreStore* store) { return store->cursors[kEdit].pSystem[0] & kMarkWhole; }
 bool IsChord(const std::uint8_t* r) { return StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn); }
 int StemCount(const std::uint8_t* chord) { return chord[field::kVrteStemCount] & kCountMask; }
 void SetStemCount(std::uint8_t* chord, int n) {
@@ -109,41 +112,68 @@
   return cur.box.right > prev.box.left - reach && cur.box.left < prev.box.right + reach;
 }
 
-// Calls `visit` with cursor 0 on every staff of its section, up to the first
-// system marked whole; cursor 0 gets its place back. 1 when the walk went
-// through, 0 when it met such a system, -1 without a section.
+// What a walk over the staves of a section does about systems marked whole.
+enum class WholeSystems {
+  kPassOver,  // their staves are left out, and the walk goes on behind them
+  kRefuse,    // one of them anywhere in the section keeps every staff from being visited
+};
+
+// Calls `visit` with cursor 0 on each system of its section, telling it whether the system is
+// marked whole, until a call returns false. Cursor 0 gets its place back. False without a section.
 template <class F>
-int ForSectionStaves(ScoreStore* store, F visit) {
+bool ForSectionSystems(ScoreStore* store, F visit) {
   CursorPosition saved;
-  // Both tests come before the cursor moves, so the -1 return has nothing to restore.
-  if (!StoSaveCursorPosition(store, kEdit, saved) || StoGetCursorLevel(store, kEdit) < kLevelSection) return -1;
-  bool stopped = false;
+  // Both tests come before the cursor moves, so this return has nothing to restore.
+  if (!StoSaveCursorPosition(store, kEdit, saved) || StoGetCursorLevel(store, kEdit) < kLevelSection) return false;
+  bool more = true;
   // Closing the page brings the cursor up to the section, from where the pages are walked starting
   // at 0. Each loop ends at the first index that cannot be sought.
   StoClosePage(store, kEdit);
-  for (int p = 0; !stopped && StoSeekPage(store, kEdit, p); ++p)
-    for (int y = 0; !stopped && StoSeekSystem(store, kEdit, y); ++y) {
-      // The flag is read before the system's staves are visited, so a system marked whole is left
-      // untouched. Staves of earlier systems have been visited by then, and what `visit` did to
-      // them stays.
-      stopped = store->cursors[kEdit].pSystem[0] & kMarkWhole;
-      for (int k = 0; !stopped && StoSeekStaff(store, kEdit, k); ++k) visit();
+  for (int p = 0; more && StoSeekPage(store, kEdit, p); ++p)
+    for (int y = 0; more && StoSeekSystem(store, kEdit, y); ++y) {
+      more = visit(SystemMarkedWhole(store));
       StoCloseSystem(store, kEdit);
     }
   StoRestoreCursorPosition(store, kEdit, saved);
-  return stopped ? 0 : 1;
+  return true;
+}
+
+// Calls `visit` with cursor 0 on the staves of its section that are not in a
+// system marked whole; cursor 0 gets its place back. 1 when no system is
+// marked whole, 0 when one is, -1 without a section.
+template <class F>
+int ForSectionStaves(ScoreStore* store, WholeSystems policy, F visit) {
+  bool met = false;
+  if (policy == WholeSystems::kRefuse) {
+    // The flags are looked through in a walk of their own, because `visit` may edit its staff and
+    // a marked system further on would be found too late.
+    const bool looked = ForSectionSystems(store, [&](bool whole) {
+      met = whole;
+      return !met;
+    });
+    if (!looked) return -1;
+    if (met) return 0;
+  }
+  const bool walked = ForSectionSystems(store, [&](bool whole) {
+    met = met || whole;
+    for (int k = 0; !whole && StoSeekStaff(store, kEdit, k); ++k) visit();
+    return true;
+  });
+  if (!walked) return -1;
+  return met ? 0 : 1;
 }
 
 }  // namespace
 
 // Widens a selection of single stems to the chords that hold them and returns how many chords that
-// concerned. A missing section gives 0. A system marked whole gives kWholeSystemSelected, which
-// callers must not take for a real count.
+// concerned. A missing section gives 0. Systems marked whole are passed over, as their mark already
+// covers all their chords, while selected stems in the systems before and after them are widened
+// as usual. The result is then kWholeSystemSelected, which callers must not take for a real count.
 int CScoreEditor::ExtendSelectionToChords() {
   Activate();
   ScoreStore* store = GetStore();
   int count = 0;
-  const int walked = ForSectionStaves(store, [&] {
+  const int walked = ForSectionStaves(store, WholeSystems::kPassOver, [&] {
     StaffRecordView staff(store, kEdit);
     // `chord` is the chord record last passed and `counted` the one last widened. Comparing them
     // makes a chord with three selected stems count once, and also skips the stems that the
@@ -301,13 +331,13 @@
 // Inserts a new chord record in front of each selected stem that is not the first of its chord;
 // that stem and those after it then belong to the new chord. With four stems and the third
 // selected, the old chord keeps 2 and the new one gets 2. Returns the number of chords created, or
-// -1 without a section or once a system marked whole is met, in which case changes to earlier
-// systems remain.
+// -1 without a section or when one of its systems is marked whole. That is found out before the
+// first insertion, so a refused call leaves all staves of the section as they were.
 int CScoreEditor::SeparateSelectedStems() {
   Activate();
   ScoreStore* store = GetStore();
   int created = 0;
-  const int walked = ForSectionStaves(store, [&] {
+  const int walked = ForSectionStaves(store, WholeSystems::kRefuse, [&] {
     int chord = -1, n = 0;
     for (int off = 0; off >= 0;) {
       // The view is built anew on each pass because the pass before may have inserted a record.
